The test for the blur's file variant can pass without a picture being saved. A blurred.png left in the writable folder by an earlier run satisfies its file check, and nothing shows that the file exists when the callback comes. Make the test depend on the picture saved in the current run, present by the callback, and confirm that a missing original leaves no picture. It should clean up its picture when it passes.

TheFileVariantSavesThePictureThenCallsBack asks for a blur written to blurred.png, ticks one frame, and then checks the callback's path and flag. After that, readPngSize opens the file at calls[0].first. The writable folder starts as the working directory and is not tied to one test, and nothing here removes blurred.png before the call. The file that readPngSize opens can therefore come from an earlier run. The test's name also promises an order, the picture first and the callback second, but the callback only records its two arguments, and the file is looked at after the tick has ended.

Suppose a 64 x 32 blurred.png is left over and create stops writing the file but still reports saved as true. Under the present lines the path matches, calls[0].second is true and readPngSize succeeds on the old file, so the test passes with nothing saved. With the new lines the old file is removed first, so the isFileExist call inside the callback gives false, thereAtCallback stays false and its expectation fails. If create instead writes the file after the callback but within the same tick, the present lines pass again, while the new ones fail for the same reason. With a correct save, thereAtCallback becomes true and the test passes.

I remove the files through FileAccess::removeFile and then assert that isFileExist answers false. The assertion matters because a removal that fails, for example for lack of permission, would bring the stale file back into play unnoticed. I ignore the result of removeFile itself, since it probably answers false when there is nothing to remove, which is the normal state on a clean folder. Pointing setWritablePath at a fresh folder would also avoid stale files, but FileAccess::reset keeps the writable path, so the test would have to restore it on each way out, including a failed ASSERT. Removing two known names is simpler.

The presence check has to run inside the callback, because a check after tick(1) cannot tell which came first. The lambda now writes into thereAtCallback as well as calls, so both have to outlive the tick, and the comment about lifetime has to name both. The path comparison uses the same string as the removal, so the two cannot drift apart.

The case without an original has the same gap: it checks the return value and that no callback comes, but not that x.png stays absent. I clear x.png at the start along with blurred.png and expect it to be missing after the last tick. At the end the test removes blurred.png. An ASSERT that fails earlier skips that cleanup, which is harmless for the next run because the removal at the start covers it. Only the test changes, and its existing checks stay.

@@ -100,16 +100,32 @@
 TEST_F(TextureBlurs, TheFileVariantSavesThePictureThenCallsBack) {
     ImageSizeRegistry::getInstance()->registerImage("Assets/image/test/small.png", SizeF(64, 32));
     Texture* original = TextureCache::getInstance()->addImage("Assets/image/test/small.png");
+    FileAccess* files = FileAccess::getInstance();
+    const std::string picture = files->getWritablePath() + "blurred.png";
+    const std::string unwanted = files->getWritablePath() + "x.png";
+    // The writable folder outlives the test, so a picture left there by an earlier run could pass
+    // for the one saved below.
+    for (const std::string& path : {picture, unwanted}) {
+        files->removeFile(path);
+        ASSERT_FALSE(files->isFileExist(path)) << path;
+    }
     std::vector<std::pair<std::string, bool>> calls;
-    // The callback writes into calls by reference and runs in a later frame, so calls has to
-    // outlive the tick.
+    bool thereAtCallback = false;
+    // The callback writes into calls and thereAtCallback by reference and runs in a later frame,
+    // so both have to outlive the tick.
     ASSERT_TRUE(TextureBlur::create(
-        original, 4, "blurred.png", [&](const std::string& path, bool saved) { calls.emplace_back(path, saved); }, 1));
+        original, 4, "blurred.png",
+        [&](const std::string& path, bool saved) {
+            calls.emplace_back(path, saved);
+            thereAtCallback = files->isFileExist(path);
+        },
+        1));
     EXPECT_TRUE(calls.empty()) << "not before the next frame";
     tick(1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, FileAccess::getInstance()->getWritablePath() + "blurred.png");
+    EXPECT_EQ(calls[0].first, picture);
     EXPECT_TRUE(calls[0].second);
+    EXPECT_TRUE(thereAtCallback) << "the picture is saved before the callback comes";
     SizeF saved;
     std::string error;
     ASSERT_TRUE(ImageSizeRegistry::readPngSize(calls[0].first, saved, error)) << error;
@@ -127,6 +143,9 @@
     // one its chance to fail the test.
     EXPECT_FALSE(TextureBlur::create(nullptr, 4, "x.png", [&](const std::string&, bool) { FAIL(); }, 1));
     tick(1);
+    EXPECT_FALSE(files->isFileExist(unwanted)) << "no original, no picture";
+
+    files->removeFile(picture);
 }
 
 }  // namespace
